Development options can only come from the QUELLAN_DEV environment variable, so a run's command line does not say how it was started, and a mistyped name is easy to miss. Add a `--dev` option that takes a comma list of god, nodrop, mute and pilot, or `on` or `off` alone, and overrides the variable for that run only. Unknown names are refused. Recordings must keep the options as they do now. With `--replay`, refuse `--dev` if it names the pilot or differs from the recording. Builds without development support refuse the option.

The development options change how a game plays, and the only way to choose them today is the environment variable QUELLAN_DEV, which DevMenu reads once. The command line already has the start game, the attract mode and its play time, but these options stay in the shell. Someone who repeats a command from another terminal can therefore get a different run without any hint why.

The code here already treats the options as part of how a run starts. DescribeRun writes a `dev` entry into the recording, and ApplyRun restores it through DevMenu::OverrideDevelopmentRun before a replay boots. That function is the natural hook: it sets the development run and its option list as if they had been read from the environment. A command-line option only has to check its value and pass it on.

I considered setting the environment variable from inside the process, which would need no override. That depends on nothing having read the variable earlier, because DevMenu reads it once, and setting environment variables is not portable in standard C++. I also considered keeping the choice in GameOptions and applying it at boot. DescribeRun asks DevMenu what is switched on, and I would have to check whether it always runs after boot. Applying the value while the option is parsed avoids that question, since parsing comes before both.

The list of names needs attention first. The present array holds god, nodrop and mute, the three that travel with a recording, and its comment explains that the pilot is left out because its moves are in the recorded input. The new option must accept pilot as well. A second array beside the first could drift apart from it, so I use one table, s_aDevOptions, in which each name says whether it is recorded. Validation and the help text use all the names, and the recording uses only the marked ones.

The values `on` and `off` cover what a list of names cannot. A development run with no option switched on is already meaningful, because the overlay can be opened in it, and the recording already writes it as `on`. Using the same word on the command line keeps the two consistent. `off` is for a shell that has QUELLAN_DEV set when one run should be an ordinary one. Both words must stand alone, so `on,god` is refused, because `on` is not in the table.

Checking the names is a real gain over the variable. With `--dev god,fly`, the loop accepts `god`, then stops at `fly` and returns `unknown development option "fly"` followed by the known names. Under the present code `--dev` does not exist, so the parser refuses it as an unknown option. An empty value or a trailing comma, as in `god,`, yields an empty name, and that is refused too. Nothing is handed to DevMenu until the whole value has passed.

The recorded entry must keep its exact form, since existing replay files hold it. I move the code that builds it into DevEntry, which returns an empty string outside a development run, `on` when no recorded option is set, and otherwise the names in table order. If mute and god are switched on through the environment, the present loop writes `god,mute`. With `--dev mute,god` the new loop writes `god,mute` as well, because the order comes from the table and not from the value. With `--dev pilot` alone the entry is `on`, which is what the present loop gives for the pilot too.

Having that text from a function also makes the replay check simple. ApplyRun takes the recording's options and ignores the shell's, which is right for an ambient variable that the user may have forgotten. An explicit option is different: ignoring it silently would mislead the person who typed it. So when `--dev` is given, I compare DevEntry with the replay's `dev` value and refuse the run when they differ.

Suppose the recording holds `god` and the command line says `--dev god,mute`. DevEntry gives `god,mute`, the strings differ, and the error reads `--dev god,mute differs from the replay's development options (god); leave --dev out to replay`. With `--dev god` the strings match and the replay goes on to the existing override. A recording without a `dev` entry matches `--dev off`, because both sides are empty, and in the error message such a recording is described as `none`.

The pilot needs its own refusal, since the comparison cannot catch it. A recording made with the pilot holds `on`, and `--dev pilot` would also give `on`, so the two would match and the replay would then run with the pilot switched off. The replayed input already contains the pilot's moves, so the error says exactly that. I make this check first so that the more specific reason is the one the user reads.

A pilot named only in QUELLAN_DEV is still overridden quietly during a replay, as it is now. The new checks run only when options.sDev holds a value, so command lines without `--dev` take the same path through ApplyRun as before.

Builds without QUELLAN_DEVELOPMENT have to stay inert. There TakeDevOptions returns a short error and touches nothing, which follows the way ApplyRun already refuses a recording with development options in such a build. I keep the option registered in every build, so that someone who tries it learns why it does not work instead of reading that it is unknown. The help text says that it needs a development build.

The override is static state in DevMenu, while the option belongs to one run. RunGame is also called by a benchmark tool, so a process may well start more than one run. After app.Run returns I clear the override, but only if `--dev` was given. An override that a test sets before calling RunGame without `--dev` therefore survives, and a later run reads the environment again.

Tests should pin down the accepted values, including `on`, `off` and a list in a different order from the table, and the refusals for an unknown name, an empty name and `on` inside a list. They should also check the recorded entry for `mute,god` and for `pilot`. For replays, a matching list should be accepted, and a differing list and the pilot should each be refused with their own message. One more case should run with `--dev god` and check afterwards that DevMenu no longer reports the override.

@@ -6,9 +6,14 @@
 //   --game quellan|brakkus   development start: skip the front end and open that game's level
 //                            (with --autoplay: the game the attract mode plays every time)
 //   --autoplay               the attract mode (see Global/Autoplay.h)
+//   --dev LIST|on|off        development build: this run's development options (see UI/DevMenu.h),
+//                            in place of the QUELLAN_DEV environment variable
 #include "Global/GameApp.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,11 +36,61 @@
     std::optional<bool> bBrakkus;  // --game: which game
     bool bAutoplay = false;
     std::optional<float> fPlaySeconds;  // --play-seconds: the attract mode's play time per game
+    std::optional<std::string> sDev;    // --dev: the development options as typed
 };
 
-/// Development options that change play and so travel with a recording (the pilot does not:
-/// its moves are in the recorded input).
-constexpr std::string_view s_aRecordedDevOptions[] = {"god", "nodrop", "mute"};
+struct DevOptionInfo {
+    std::string_view sName;
+    bool bRecorded;  // changes play and so travels with a recording
+};
+
+/// The development options (the pilot is not recorded: its moves are in the recorded input).
+constexpr DevOptionInfo s_aDevOptions[] = {
+    {"god", true},
+    {"nodrop", true},
+    {"mute", true},
+    {"pilot", false},
+};
+
+/// Every option's name as a comma list, for --help and messages.
+std::string DevOptionNames() {
+    std::string sNames;
+    for (const DevOptionInfo& option : s_aDevOptions)
+        sNames += (sNames.empty() ? "" : ",") + std::string(option.sName);
+    return sNames;
+}
+
+/// This run's development options as a recording keeps them: "" outside a development run,
+/// "on" when no recorded option is set.
+std::string DevEntry() {
+    if (!DevMenu::IsDevelopmentRun()) return "";
+    std::string sDev;
+    for (const DevOptionInfo& option : s_aDevOptions)
+        if (option.bRecorded && DevMenu::DevOption(option.sName))
+            sDev += (sDev.empty() ? "" : ",") + std::string(option.sName);
+    return sDev.empty() ? "on" : sDev;
+}
+
+/// --dev: the development options come from `sValue` instead of the environment. Returns an
+/// error text, or "" when fine.
+std::string TakeDevOptions([[maybe_unused]] GameOptions& options, [[maybe_unused]] const std::string& sValue) {
+#ifdef QUELLAN_DEVELOPMENT
+    const bool bList = sValue != "on" && sValue != "off";
+    for (size_t iStart = 0; bList && iStart <= sValue.size();) {
+        const size_t iEnd = std::min(sValue.find(',', iStart), sValue.size());
+        const std::string_view sName = std::string_view(sValue).substr(iStart, iEnd - iStart);
+        if (std::ranges::find(s_aDevOptions, sName, &DevOptionInfo::sName) == std::end(s_aDevOptions))
+            return "unknown development option \"" + std::string(sName) + "\"; the options are " + DevOptionNames() +
+                   ", or on or off alone";
+        iStart = iEnd + 1;
+    }
+    options.sDev = sValue;
+    DevMenu::OverrideDevelopmentRun(sValue != "off", bList ? std::string_view(*options.sDev) : std::string_view{});
+    return "";
+#else
+    return "works only in a development build";
+#endif
+}
 
 std::string StartEntry(const GameOptions& options) {
     if (!options.bBrakkus || options.bAutoplay) return "frontend";  // the attract mode runs the whole front end
@@ -44,10 +99,7 @@
 
 void DescribeRun(const GameOptions& options, std::vector<std::pair<std::string, std::string>>& run) {
     run.emplace_back("start", StartEntry(options));
-    std::string sDev;
-    for (std::string_view option : s_aRecordedDevOptions)
-        if (DevMenu::DevOption(option)) sDev += (sDev.empty() ? "" : ",") + std::string(option);
-    if (DevMenu::IsDevelopmentRun()) run.emplace_back("dev", sDev.empty() ? "on" : sDev);
+    if (const std::string sDev = DevEntry(); !sDev.empty()) run.emplace_back("dev", sDev);
 }
 
 bool ApplyRun(GameOptions& options, const eng::Replay& replay, std::string& error) {
@@ -68,9 +120,21 @@
     if (sStart == "frontend") options.bBrakkus.reset();
     else options.bBrakkus = sStart == "brakkus";
 
-    // The recording's development options, not this shell's.
+    // The recording's development options, not this shell's; a --dev that contradicts them is refused.
     const std::string_view sDev = replay.Run("dev");
 #ifdef QUELLAN_DEVELOPMENT
+    if (options.sDev) {
+        // Not left to the comparison below: a recording does not say that the pilot flew.
+        if (DevMenu::DevOption("pilot")) {
+            error = "--dev pilot cannot be used with --replay: the replay holds the pilot's input";
+            return false;
+        }
+        if (DevEntry() != sDev) {
+            error = "--dev " + *options.sDev + " differs from the replay's development options (" +
+                    (sDev.empty() ? "none" : std::string(sDev)) + "); leave --dev out to replay";
+            return false;
+        }
+    }
     DevMenu::OverrideDevelopmentRun(!sDev.empty(), sDev == "on" ? std::string_view{} : sDev);
 #else
     if (!sDev.empty()) {
@@ -116,6 +180,10 @@
                              options.fPlaySeconds = f;
                              return "";
                          });
+        parser.AddOption("--dev", "LIST|on|off",
+                         "development build: switch on options from " + DevOptionNames() +
+                             " (on: a development run with none of them; off: an ordinary run), whatever QUELLAN_DEV says",
+                         [&options](const std::string& value) { return TakeDevOptions(options, value); });
     };
     config.boot = [&options, &afterBoot](eng::World& world, const eng::AppOptions&, std::string& error) {
         // The attract mode always runs the whole front end; otherwise --game is the development start.
@@ -151,5 +219,10 @@
     config.describeState = &GameStateCheck::Describe;
     config.beforeStep = &WatchRun::BeforeStep;
     eng::App app(std::move(config));
-    return app.Run(argc, argv);
-}
+    const int exitCode = app.Run(argc, argv);
+#ifdef QUELLAN_DEVELOPMENT
+    // --dev was for this run: a later one in the same process reads the environment again.
+    if (options.sDev) DevMenu::ClearDevelopmentOverride();
+#endif
+    return exitCode;
+}
